The start-up comparison reports only the whole-process time of the editor and of the bare Qt window. Each start also prints its time to the painted window and its peak resident size, but the comparison throws that output away. A slower ratio therefore does not show whether the window itself got slower, and memory growth goes unnoticed. After the existing whole-process line, please also report the median for each kind and the ratio for both of those figures, taken from the same alternated runs. Keep the existing line's wording, and treat a start that prints no such figures as a failed run.

The comparison starts the program once per kind in each round and keeps one number per start, the elapsed time that wholeProcess returns. That number covers process creation, loading, main, the window and the teardown. It is the right headline for what a user waits for, but it cannot say which of those parts has moved when the ratio changes.

The missing information already exists. A single start prints a line with the milliseconds until its window is shown and its peak resident size in KiB, after it has called grab on the window. In comparison mode wholeProcess sends standard output to QProcess::nullDevice(), so both figures are lost for every run. The only way to get them today is to start each kind by hand, and then there is neither alternation nor a median.

I want the two figures to come from the very runs that are already timed. A second series of starts would double the duration of the benchmark, and its figures would belong to different processes than the whole-process times. Reading the child's output costs one short line through a pipe, and both kinds pay that cost in the same way, so the ratio stays fair.

One alternative is to have the parent measure memory itself, for example with getrusage for its children. That value is a maximum over all children that have been waited for, so after the first round the editor and the bare window could no longer be told apart. The child's own RUSAGE_SELF figure has no such problem. The time from main can only be taken inside the child anyway, so reading its report is the natural source for both.

Since a start now yields three values, a double with -1 as its failure mark no longer fits. I introduce a small Start struct with the whole time, the time to the painted window and the resident size, and the function that runs the process fills it and returns a bool. A table of measures, each with a name, a unit and a pointer to the matching member, then drives the output. The median function takes the starts and such a member pointer, so the sorting and the choice of the middle element remain in one place.

The whole-process line has to keep its text, because somebody may compare it with earlier output or pick the ratio out of it. The shared format therefore begins with the measure's name and is otherwise the present wording. With the name "whole process" and the unit "ms" it expands to exactly the current line. The two further lines follow it in the same shape, which makes the three ratios easy to read beneath each other.

For parsing I look for "shown after " in the captured output and scan from there. This skips the label, which is "editor" for one kind and "bare Qt window" for the other, and it tolerates anything printed ahead of the report. I leave the printed line itself untouched, so another build of the program that prints the same line can still be passed as the program to start. A comment beside the printf tells the next person that the line is read back.

The decimal separator deserves some thought. The child formats with printf after constructing a QApplication, and on Unix Qt probably adopts the user's locale at that point, so the time may contain a comma. The parent constructs a QCoreApplication before it compares and passes its own environment on, so sscanf should follow the same convention as the child's printf. QByteArray::toDouble always expects a point and would fail in such a locale, which is why I prefer sscanf here.

Take three runs in which the editor reports 180.5, 210.0 and 190.2 ms, and the bare window reports 60.1, 58.3 and 59.0 ms. At present these six values go to the null device and only the whole-process line appears. With the new code the sorted middle values are 190.2 and 59.0, so a second line reads "main to window painted, median of 3 alternated runs: editor 190.2 ms, bare Qt window 59.0 ms, ratio 3.22".

The resident size arrives as an integer number of KiB. I divide it by 1024 as it is read and report MiB, because the shared format has one decimal place and a five- or six-digit KiB value with a trailing ".0" would suggest a precision that is not there. A reported 53248 KiB becomes 52.0 MiB. The single-start output stays in KiB, and the ratio does not depend on the unit.

A start can finish with exit code 0 and still print no readable report, for instance when the given program is something else. Silently leaving its values at zero would pull the medians down and could make the ratio meaningless. I treat this case like a timeout or a non-zero exit code, so the existing "run failed" message appears with the kind and the comparison returns 1. The whole time is taken before the output is parsed, so the parsing does not enter the measurement.

The comment at the top of the program promises only the median of each process time and their ratio, so it has to mention the two added figures. A check should pin down that the first output line keeps its form, that three lines appear in the order of the table, and that a program which exits cleanly without a report makes the comparison return 1. The measured values vary with the machine, so a check should not expect particular numbers.

@@ -1,7 +1,9 @@
 // Start-up of the editor beside a bare Qt widgets window of the same size built the same way:
 // the whole process, from its start to the window shown and painted and the process gone, for
 // each in turn, alternating, so that both meet the same machine. Reports the median of each and
-// their ratio.
+// their ratio, and then the same for the two figures that every start prints of itself: its time
+// from main to the window painted, which leaves out the loading before main and the exit, and
+// its peak resident size.
 //
 //     bench_startup [runs (15)] [program]   the comparison, starting program (this one) for each
 //     bench_startup editor|bare        one start: shows the window, paints it once, and exits,
@@ -32,6 +34,28 @@
 
 const char *const kKinds[] = {"editor", "bare"};
 
+// What one start of the program costs.
+struct Start
+{
+    double wholeMs; // from the start of the process to its end, timed from outside
+    double shownMs; // from main to the window shown and painted, as the start prints it
+    double residentMiB; // its peak resident size, as the start prints it
+};
+
+// One line of the comparison.
+struct Measure
+{
+    const char *name;
+    const char *unit;
+    double Start::*value;
+};
+
+const Measure kMeasures[] = {
+    {"whole process", "ms", &Start::wholeMs},
+    {"main to window painted", "ms", &Start::shownMs},
+    {"peak resident size", "MiB", &Start::residentMiB},
+};
+
 int startOnce(int argc, char *argv[], bool editor)
 {
     QElapsedTimer clock;
@@ -59,49 +83,69 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // The comparison reads this line back, in readReport().
     std::printf("%s: shown after %.1f ms, peak resident %ld KiB\n", editor ? "editor" : "bare Qt window",
                 double(clock.nsecsElapsed()) / 1e6, usage.ru_maxrss);
     return 0;
 }
 
-double median(std::vector<double> values)
+// The median of one measure over the starts of one kind.
+double median(const std::vector<Start> &starts, double Start::*value)
 {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &start : starts)
+        values.push_back(start.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Milliseconds from the start of the process to its end.
-double wholeProcess(const QString &program, const char *kind)
+// Takes the figures that a start prints of itself; false when its output does not hold them.
+bool readReport(const QByteArray &output, Start &start)
+{
+    const char *report = std::strstr(output.constData(), "shown after ");
+    long residentKiB = 0;
+    if (!report
+        || std::sscanf(report, "shown after %lf ms, peak resident %ld KiB", &start.shownMs, &residentKiB) != 2)
+        return false;
+    start.residentMiB = double(residentKiB) / 1024;
+    return true;
+}
+
+// Runs the program once for the kind; false when it fails or prints no figures of its own.
+bool measureStart(const QString &program, const char *kind, Start &start)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, {kind});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return false;
+    start.wholeMs = double(clock.nsecsElapsed()) / 1e6;
+    return readReport(process.readAllStandardOutput(), start);
 }
 
 int compare(const QString &program, int runs)
 {
-    std::vector<double> times[2];
+    std::vector<Start> starts[2];
     for (int run = 0; run < runs; ++run)
         for (int kind = 0; kind < 2; ++kind) {
-            const double ms = wholeProcess(program, kKinds[kind]);
-            if (ms < 0) {
+            Start start {};
+            if (!measureStart(program, kKinds[kind], start)) {
                 std::fprintf(stderr, "bench_startup: the %s run failed\n", kKinds[kind]);
                 return 1;
             }
-            times[kind].push_back(ms);
+            starts[kind].push_back(start);
         }
-    const double editor = median(times[0]);
-    const double bare = median(times[1]);
-    std::printf("whole process, median of %d alternated runs: editor %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
-                runs, editor, bare, editor / bare);
+    for (const Measure &measure : kMeasures) {
+        const double editor = median(starts[0], measure.value);
+        const double bare = median(starts[1], measure.value);
+        std::printf("%s, median of %d alternated runs: editor %.1f %s, bare Qt window %.1f %s, ratio %.2f\n",
+                    measure.name, runs, editor, measure.unit, bare, measure.unit, editor / bare);
+    }
     return 0;
 }
 
